The start benchmark gives one time for the whole start: reading the document, registering the devices and freeing the configuration. Comparing path=model with path=merged therefore mostly compares the shared document reading. Please report each of these three steps separately, with its time, the change it makes to the live heap, and the live heap and resident set at its end. The registry's live heap and bytes per device are also too low whenever the document string has spare capacity. They should reflect what remains allocated after the start. The existing summary lines should stay.

The benchmark exists to say what a start costs for its device registry, and it has two ways of registering devices that are meant to be compared. At present a single clock interval opens before NewBuiltinDevices and closes after the block that holds the DriverInstance. That interval covers the JSON read, the registration of every table and the destruction of the configuration. The only time printed is its length, as "start %.3f s".

The read step is the same work for both paths, because the same document goes through the same Unmarshal call. Only the calls to Register differ between path=model and path=merged. Whatever the read and the destruction take is therefore a fixed amount added to both results. It hides the difference that someone runs the two paths to see, and it also hides a change in the read itself when the registration happens to move the other way.

Some round values show the effect; they are assumptions, not measurements. Take 20000 devices, 0.300 s for the read, 0.020 s for registration on path=model, 0.060 s on path=merged, and 0.030 s for freeing. The present output is "start 0.350 s" against "start 0.390 s", which looks like a modest difference although registration takes three times as long. With a line per step, registration reads 0.020 s (6%, 1.00 us/device) against 0.060 s (15%, 3.00 us/device). The read line shows 0.300 s on both paths, so the comparison is direct.

Memory has the same gap. The live heap is sampled before the start and again after the document string is gone. Nothing shows how much the parsed configuration occupies, or how much is live while the configuration and the registry exist together, and that overlap is probably what decides how large the process becomes during a start. A live heap and a resident set taken at the end of each step answer both questions.

There is also an error in the registry figure itself. heapBefore is LiveHeap() minus docBytes, and docBytes is doc->size(). The allocator counts the string's buffer, though, and that follows the capacity. Document builds the text by appending, so the buffer usually has room to spare, and the move into make_unique keeps that buffer. The spare part stays inside heapBefore, and once doc.reset() has freed the whole buffer it is subtracted from the registry's share.

With assumed numbers again, suppose the document has 1.7 MiB of text in a 2.4 MiB buffer and the registry really holds 6.0 MiB. The present code carries 0.7 MiB of slack in heapBefore and reports 5.3 MiB, or about 278 B/device for 20000 devices. The right answer is 6.0 MiB, about 315 B/device. For equal arguments both paths lose the same amount, but across different device counts the slack varies with the string's growth, so bytes per device moves for a reason unrelated to the registry. If the registry were smaller than the slack, the unsigned subtraction would even wrap around.

I could repair this by subtracting doc->capacity() instead of doc->size(). That still misses the terminating byte, the allocator's rounding to a size class and the separately allocated std::string object. Sampling the heap before the document is made avoids all of these corrections. Everything allocated for the document afterwards is released by doc.reset(), so the later LiveHeap() minus heapBare leaves what the start kept. That is the registry, plus any small lasting state that the libraries set up on first use.

For the steps I want one helper that runs a piece of work and returns a Phase, so that all three are measured the same way. Measure reads the live heap, takes the time, runs the work, takes the time again, and only then reads the heap and the resident set. The order matters because Rss() opens a file under /proc and LiveHeap() queries the allocator. Neither belongs in the time of a step, and with this order neither is included.

An alternative is to put three more clock reads into main and print their differences. The samples would then sit between the steps and be charged to whichever step came next, unless each step had its own pair of reads. Main would also collect around a dozen loose variables. A Start record that holds the status, the registry and the three Phase values keeps main readable, and RunStart becomes the one place that states what a start does.

The configuration now has to be destroyed at a moment I can measure. As a local in a block it goes away at the closing brace, where no work can be wrapped around it. Holding it in a unique_ptr lets the third step be instance.reset(). The registry is created inside the registration step, so its construction is still part of the start's time, and its first allocations count as registration rather than as reading.

The total printed as "start" becomes the sum of the three steps. It covers the same work as before: the read, the creation of the registry, the registration and the destruction of the configuration. The samples taken between the steps are not in it. The one thing newly inside the work is the allocation of the DriverInstance object itself, and that happens before the first step begins, so it is not timed. Its release falls into the last step and is negligible beside the tables it owns.

The failure path should stay as it is. If Unmarshal fails, RunStart returns before registering anything, and main prints the same "document: %s" message to standard error and returns 1. Start therefore carries the Status rather than a flag. The registry pointer is empty in that case, so main must check the status before it touches the registry, and it does.

The existing summary lines keep their wording and their order, because someone may compare them with older output, and the three new lines stand between the start line and the RSS lines. The heap change needs a sign, since freeing the configuration gives memory back. I subtract after converting to double, because two size_t values would wrap on that line. A device count of 0 makes the time per device non-finite, just as it already does for the bytes per device. The repeated division by mib goes into a small MiB function, which the step lines need as well.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that the three times add up to the start time within rounding, and that each step's heap at its end minus its change matches the end of the step before. It should also hold that registered= stays the same on both paths, and that a document with much spare capacity no longer lowers the bytes per device.

@@ -4,7 +4,8 @@
 // the driver-instance configuration and each table's devices registered, with the configuration freed
 // afterwards. Reports the registry's live heap (tcmalloc's generic.current_allocated_bytes), bytes per
 // device, the resident set after the start, before and after the free memory is handed back, and the
-// time.
+// time; then, for reading the document, registering the devices and freeing the configuration each, its
+// time, what it added to the live heap, and the live heap and resident set at its end.
 //
 //   bench_registry_memory [devices=20000] [tags=5] [ownEvery=0 (none)] [path=model|merged]
 //
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kTables = 10;
+
+double MiB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 size_t LiveHeap() {
   size_t bytes = 0;
@@ -112,6 +116,56 @@
   for (const model::Device& d : model::mergeConfig(m).Devices) devices.AddDevice(ctx, d);
 }
 
+// What one step of the start took and what it left in memory.
+struct Phase {
+  double seconds = 0;
+  size_t liveBefore = 0;  // live heap
+  size_t liveAfter = 0;
+  size_t rss = 0;  // at its end
+};
+
+// Runs `work` as one step. The memory is sampled outside the time taken.
+template <typename Work>
+Phase Measure(Work work) {
+  Phase p;
+  p.liveBefore = LiveHeap();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  p.liveAfter = LiveHeap();
+  p.rss = Rss();
+  return p;
+}
+
+// A start's outcome: the registry, or the error of a document that cannot be read.
+struct Start {
+  base::Status status;
+  std::shared_ptr<service::BuiltinDevices> registry;
+  Phase read, registration, release;
+
+  double Seconds() const { return read.seconds + registration.seconds + release.seconds; }
+};
+
+// Runs what a start runs, step by step; nothing is registered when the document cannot be read.
+Start RunStart(const std::string& doc, bool merged) {
+  Start s;
+  auto instance = std::make_unique<model::DriverInstance>();
+  s.read = Measure([&] { s.status = base::json::Unmarshal(doc, *instance); });
+  if (!s.status.ok()) return s;
+  s.registration = Measure([&] {
+    s.registry = service::NewBuiltinDevices();
+    for (const model::Model& m : instance->Models) Register(*s.registry, m, merged);
+  });
+  s.release = Measure([&] { instance.reset(); });
+  return s;
+}
+
+void PrintPhase(const char* name, const Phase& p, double total, int devices) {
+  std::printf("  %s: %.3f s (%.0f%%, %.2f us/device); live heap %+.1f MiB to %.1f MiB; RSS %.1f MiB\n", name, p.seconds,
+              100.0 * p.seconds / total, p.seconds * 1e6 / devices, MiB(p.liveAfter) - MiB(p.liveBefore),
+              MiB(p.liveAfter), MiB(p.rss));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,45 +176,40 @@
   logger::Default().SetLevel(2);
   const size_t rssBare = Rss();  // errors only: no line per device
 
+  const size_t heapBare = LiveHeap();  // before the document, whose buffer is larger than its text
   auto doc = std::make_unique<std::string>(Document(devices, tags, ownEvery));
   const size_t docBytes = doc->size();
   MallocExtension::instance()->ReleaseFreeMemory();
-  const size_t heapBefore = LiveHeap() - docBytes;
   const size_t rssBefore = Rss();
 
-  const auto t0 = std::chrono::steady_clock::now();
-  std::shared_ptr<service::BuiltinDevices> registry = service::NewBuiltinDevices();
-  {
-    model::DriverInstance instance;
-    if (base::Status st = base::json::Unmarshal(*doc, instance); !st.ok()) {
-      std::fprintf(stderr, "document: %s\n", st.message().c_str());
-      return 1;
-    }
-    for (const model::Model& m : instance.Models) Register(*registry, m, merged);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Start start = RunStart(*doc, merged);
+  if (!start.status.ok()) {
+    std::fprintf(stderr, "document: %s\n", start.status.message().c_str());
+    return 1;
+  }
   doc.reset();  // the request goes once the start is answered
 
-  const size_t heap = LiveHeap() - heapBefore;
+  const size_t heap = LiveHeap() - heapBare;
   const size_t rssKept = Rss();
   MallocExtension::instance()->MarkThreadIdle();
   MallocExtension::instance()->ReleaseFreeMemory();
   const size_t rssReleased = Rss();
   const size_t live = LiveHeap();
-  const double mib = 1024.0 * 1024.0;
   std::printf(
       "devices=%d tags=%d ownEvery=%d path=%s registered=%zu document=%.1f MiB\n"
-      "start %.3f s; registry live heap %.1f MiB = %.0f B/device; process live heap %.1f MiB\n"
+      "start %.3f s; registry live heap %.1f MiB = %.0f B/device; process live heap %.1f MiB\n",
+      devices, tags, ownEvery, merged ? "merged" : "model", start.registry->size(), MiB(docBytes), start.Seconds(),
+      MiB(heap), static_cast<double>(heap) / devices, MiB(live));
+  PrintPhase("document read", start.read, start.Seconds(), devices);
+  PrintPhase("devices registered", start.registration, start.Seconds(), devices);
+  PrintPhase("configuration freed", start.release, start.Seconds(), devices);
+  std::printf(
       "RSS bare %.1f MiB, with document %.1f MiB, after start %.1f MiB, after release %.1f MiB (%.2fx live heap)\n"
       "after release: RSS grown over the bare process %.1f MiB (%.2fx the registry); heap in memory %.1f MiB "
       "(%.2fx live heap)\n",
-      devices, tags, ownEvery, merged ? "merged" : "model", registry->size(), static_cast<double>(docBytes) / mib,
-      seconds, static_cast<double>(heap) / mib, static_cast<double>(heap) / devices, static_cast<double>(live) / mib,
-      static_cast<double>(rssBare) / mib, static_cast<double>(rssBefore) / mib, static_cast<double>(rssKept) / mib,
-      static_cast<double>(rssReleased) / mib, static_cast<double>(rssReleased) / static_cast<double>(live),
-      static_cast<double>(rssReleased - rssBare) / mib,
-      static_cast<double>(rssReleased - rssBare) / static_cast<double>(heap),
-      static_cast<double>(HeapCommitted()) / mib,
+      MiB(rssBare), MiB(rssBefore), MiB(rssKept), MiB(rssReleased),
+      static_cast<double>(rssReleased) / static_cast<double>(live), MiB(rssReleased - rssBare),
+      static_cast<double>(rssReleased - rssBare) / static_cast<double>(heap), MiB(HeapCommitted()),
       static_cast<double>(HeapCommitted()) / static_cast<double>(live));
   return 0;
 }
